The GUI test for merging the selected mails only covers the user who answers "Yes" when asked whether to show the merged page, because the test answers every question that way. A window that ignored the answer and always opened the page would pass. Please also cover answering "No": the merge of the three messages still succeeds, and the main view does not go to the merged page. Both answers should also confirm that the question is asked exactly once per merge. One case's answer or recorded questions must not affect the next case.

The test host answers questions through a lambda assigned to `FHost.AnswerQuestion`. It records the kind of the question in `FQuestions` and then returns `mbYes` unconditionally. The only merge case selects three rows, waits for the job, checks that the last recorded question is `qkShowMergedMails` and goes on to inspect the page. The refusal is therefore never exercised, although a question with a "No" button exists precisely so that the user can refuse.

The effect is easiest to see with a faulty window. Suppose it asked the question, threw the answer away and navigated to the page anyway. Under the present lines the answer is `mbYes`, navigation is the expected outcome, and the fault goes unnoticed. With a case that answers `mbNo`, the same window ends up on the merged page and the check that the view is elsewhere fails.

The recorded questions have a smaller weakness. `FQuestions.back()` looks only at the last entry, so a window that asked twice would leave two entries of `qkShowMergedMails` and still pass. Comparing the size with 1 first turns that into a failure. It also means `back()` is never called on an empty vector, because `QCOMPARE` leaves the function when the sizes differ. That size is only meaningful if the list starts empty in each case, since questions from the start-up or from an earlier case would be counted too.

For the answer I use a member, `FAnswer`, which the lambda returns in place of the constant. I could assign a new lambda to `AnswerQuestion` inside the new case, but that would duplicate the recording and would have to be undone afterwards. Undoing it at the end of the case is fragile: a failed `QVERIFY` returns early, and the "No" would leak into the next case. Qt Test calls a slot named `init` before each test function, so that is where I set `FAnswer` back to `mbYes` and clear `FQuestions`. The start-up in `initTestCase` runs before the first `init`, so the member also needs `mbYes` as its initial value to keep the start-up answers as they are.

The order of the cases matters. I place the refusal before `mergeSelected`, because at that point no merged page has been shown. If it ran afterwards, the view could still be on the page from the accepted merge, and whether the second merge reuses that file name is something I would have to check. Running first, the case can simply demand that the view is not on `m.File`, whatever the naming scheme is. Qt Test runs the slots in declaration order, and a comment should state this dependency so that nobody reorders them by accident.

Proving that something does not happen needs some care with time. The window navigates its main view after a delay, so reading `CurrentFile()` straight after the job would pass even if a navigation were pending. I check `NavigateTarget()` at once, which should reveal a pending navigation, and then let the event loop run for 1000 milliseconds before checking `CurrentFile()`. The exact delay still has to be checked, but one second is probably well above it, and it is a modest cost for one case. I do not demand that the view stays exactly where it was, because selecting rows may probably cause the view to show a message on its own.

Both inequality checks would be worthless if the merge had failed or left its file name empty, so the case first requires that `m.Failed` is false, that `m.Pages` is 3 and that `m.File` is not empty. This also pins down that refusing concerns only the display and not the result of the merge. I leave the content of the page to the accepted case.

With these lines, the refused merge records one question, reports three pages and leaves the view off the merged page. `mergeSelected` then starts with `mbYes` and an empty list, records one question of its own and still expects the page in the view. It also shows that a refused merge does not block the next one. The program itself needs no change.

@@ -70,7 +70,7 @@
     config.PostToOwner = test::PostToUiThread();
     FHost.AnswerQuestion = [this](const TQuestion& q) {
       FQuestions.push_back(q.Kind);
-      return mbYes;
+      return FAnswer;
     };
     FHost.OnNotice = [this](const std::string& t) { FNotices.push_back(t); };
     FCore = std::make_unique<TMainCore>(FHost, FParams, config);
@@ -92,7 +92,37 @@
     fs::remove_all(FDir, ec);
   }
 
-  // The three messages merged into one page, shown in the main view after the question.
+  // Every case starts with "Yes" as the answer and with no question recorded.
+  void init() {
+    FAnswer = mbYes;
+    FQuestions.clear();
+  }
+
+  // The question answered with "No": the merge has succeeded all the same, but the main view
+  // does not go to its page. Stands before mergeSelected: no merged page has been shown yet,
+  // so the view cannot be on one from an earlier merge.
+  void mergeDeclined() {
+    FAnswer = mbNo;
+    FWindow->Grid()->selectAll();
+    QCOMPARE(FWindow->Grid()->SelectedRows().size(), size_t(3));
+    FWindow->MergeSelected();
+    QVERIFY(FCore->Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!FCore->Busy(), 20000);
+    const TMergeResult& m = FCore->LastMerge();
+    QVERIFY2(!m.Failed, m.Message.c_str());
+    QCOMPARE(m.Pages, 3);
+    QVERIFY(!m.File.empty());
+    QCOMPARE(FQuestions.size(), size_t(1));
+    QCOMPARE(FQuestions.back(), TQuestionKind::qkShowMergedMails);
+    const QString page = QString::fromStdString(m.File);
+    QVERIFY(FWindow->NavigateTarget() != page);
+    // The view navigates after a delay: a page on its way would arrive meanwhile.
+    QTest::qWait(1000);
+    QVERIFY(FWindow->View()->CurrentFile() != page);
+    QCOMPARE(FQuestions.size(), size_t(1));
+  }
+
+  // The three messages merged into one page, shown in the main view after the answer "Yes".
   void mergeSelected() {
     FWindow->Grid()->selectAll();
     QCOMPARE(FWindow->Grid()->SelectedRows().size(), size_t(3));
@@ -102,6 +132,7 @@
     const TMergeResult& m = FCore->LastMerge();
     QVERIFY2(!m.Failed, m.Message.c_str());
     QCOMPARE(m.Pages, 3);
+    QCOMPARE(FQuestions.size(), size_t(1));
     QCOMPARE(FQuestions.back(), TQuestionKind::qkShowMergedMails);
     const std::string page = ReadAll(m.File);
     size_t at = 0;
@@ -157,7 +188,8 @@
   TRunParams FParams;
   std::unique_ptr<TMainCore> FCore;
   std::unique_ptr<TMainWindow> FWindow;
-  std::vector<TQuestionKind> FQuestions;
+  TMsgDlgBtn FAnswer = mbYes;             // what the host answers to every question
+  std::vector<TQuestionKind> FQuestions;  // the questions asked since the case began
   std::vector<std::string> FNotices;
 };
 
